The tests for replacing, bulk insertion, removal and walking run only on a plain `PointerArray`, whose slots are on the heap. `InlinePointerArray` starts in slots supplied by the object and moves to the heap when they run out, so a fault in that move during one of these operations would go unnoticed. Run these tests on both kinds of array, with supplied storage that is outgrown and storage that is large enough. Also cover single insertion, copying from another array, duplicates, reuse after emptying, and growth during a walk. Keep existing checks as strict; tests may be renamed.

The tests for `ReplaceElementAt`, the refused huge requests, self-insertion, `RemoveElementsAt` and `ForEach` each begin by declaring a `PointerArray`. That type has no storage until its first append, and then it has a heap header. Everything these tests establish about order, gaps and bounds is therefore established for one kind of storage.

`InlinePointerArray` differs in exactly the respect that these operations depend on. Its first N slots live inside the object, and it has to move to a heap header once they are used up. An insertion or a replacement beyond the count can trigger that move halfway through rearranging elements, which is where a wrong source pointer or a missed element would most likely appear.

The contract for elements is the same whatever holds the slots, so I want the same test bodies to run on several array types instead of writing a second set of inline tests. A copied set would drift: someone would sharpen the plain version and forget the inline one. googletest's typed tests fit this, because the body stays as it is and only the declared type becomes `TypeParam`.

I choose three types: `PointerArray`, `InlinePointerArray<4>` and `InlinePointerArray<16>`. Four slots are few enough that most of these tests outgrow them. Sixteen slots hold most of the tests completely, so the operations also run in place on supplied memory. A single inline size would give me only one of those two situations.

`ReplaceElementAt(4, P(9))` on an array of two shows the difference. Today the array has a heap header with 8 slots, index 4 lies within it, and the text is `"1 2 0 0 9 "` without any move. With `InlinePointerArray<4>` the same call needs a fifth slot, so it must leave the supplied storage, carry 1 and 2 along and still write two nulls. With sixteen slots it works in place. All three must give the same text.

The gap deserves one more check. Nulls in slots that were never used prove less than nulls in slots that held something. If I fill four elements, remove indexes 1 to 3 and then replace index 3 with 9, slots 1 and 2 held 2 and 3 a moment ago. The right result is `"1 0 0 9 "`; code that forgot to clear the gap could give `"1 2 3 9 "`. Four elements also keep the four-slot array inside its supplied storage.

The test of refused requests contains two values tied to the heap header. `GrowBy(0xFFFFFFF8u)` wraps to 0 only when the capacity is 8. With a capacity of 4 the sum is 4294967292, which does not wrap, so the call would no longer test what its comment says. Subtracting the current capacity from zero gives 0xFFFFFFF8 for 8, 0xFFFFFFFC for 4 and 0xFFFFFFF0 for 16, and each of those sums is exactly 2^32.

The other value is the final capacity of `8u`. Comparing with a capacity saved before the refused calls would be easy, but it would stop stating that a plain array holds 8 slots here, and I do not want to weaken that. A small overloaded helper gives 8 for `PointerArray` and N for `InlinePointerArray<N>`. The template overload is an exact match for an inline array, while the other needs a conversion to the base class, so overload resolution picks the right one.

In the self-insertion test, seven elements become fourteen. The plain array with 8 slots has to move, and so does the four-slot array, which has already left its supplied slots by then. The sixteen-slot array copies in place, so the comment about moving slots must say which arrays it applies to. The smaller case, three elements inserted at index 1, is where `InlinePointerArray<4>` moves from supplied to heap storage while it is its own source.

Some operations need tests of their own. Among these tests, `InsertElementAt` appears with an index above the count, which is refused, so I add insertions at the front, in the middle and at the end. Starting from three elements, the middle insertion is the fifth element and forces the four-slot array to move while 2 and 3 make room. Copying from a separate array needs a check that the source still reads `"8 9 "` afterwards, and that a refused index leaves the target alone.

Removal gets three additions. `RemoveElement` is documented to take the first occurrence, which only shows with duplicates: `"1 2 3 2 "` must become `"1 3 2 "` and not `"1 2 3 "`. A range that ends exactly at the count must be accepted, and an array emptied that way must take elements again. The same reuse matters after `SetCapacity(0)`, which drops a heap header, so the next append has to find or create storage.

The walk test covers a callback that shrinks the array, but growth is the more dangerous direction because the slots can move under the walk. I start with one element and let each visit append the next number until there are 20. That exceeds 8, 4 and 16, so the storage moves during the walk for each type. `ForEach` is documented to re-read the count at every step, so the walk must see 1 to 20. The callback returns the result of the append, so a failed growth ends the walk and fails the test.

I leave `InterfacePointerArray` out of the type list. It holds references and would call `AddRef` on its elements, while these tests store small integers as pointers. Its reference counting is a separate subject with its own test.

The expectations follow from the documented contract of the array and from results already asserted for the plain type. I rely on the operations living in the shared base class, so the inline arrays most likely pass without any change outside the tests. Two things still have to be checked: that the googletest in use provides `TYPED_TEST_SUITE`, which older releases spell differently, and that nothing filters on the old test names, because the typed tests are reported under a new suite name with an index for each type.

@@ -33,6 +33,23 @@
   // Values start at 1, which keeps them distinct from null slots.
   for (uintptr_t i = 1; i <= count; ++i) ASSERT_TRUE(array.AppendElement(P(i)));
 }
+
+// Capacity of an array that holds a few elements and has not had to grow since the first: 8 slots
+// in a new heap header, or the slots the object supplies.
+uint32 FirstCapacity(const PointerArray&) { return 8; }
+template <uint32 N>
+uint32 FirstCapacity(const InlinePointerArray<N>&) {
+  return N;
+}
+
+// What happens to the elements must not depend on where the slots are. These tests run on a heap
+// header, on four supplied slots, which most of them outgrow, and on sixteen, which hold most of
+// them whole.
+template <typename Array>
+class PointerArraysOnAnyStorage : public testing::Test {};
+
+using Storages = testing::Types<PointerArray, InlinePointerArray<4>, InlinePointerArray<16>>;
+TYPED_TEST_SUITE(PointerArraysOnAnyStorage, Storages);
 
 TEST(PointerArrays, GrowInPowerOfTwoBlocksThenLinearly) {
   // Capacities after each full array takes one more element.
@@ -88,26 +105,55 @@
   EXPECT_EQ(array.Count(), 0u);
 }
 
-TEST(PointerArrays, ReplaceBeyondTheCountFillsTheGapWithNulls) {
-  PointerArray array;
+TYPED_TEST(PointerArraysOnAnyStorage, AnArrayEmptiedThroughItsCapacityTakesElementsAgain) {
+  TypeParam array;
+  Fill(array, 5);
+  EXPECT_TRUE(array.SetCapacity(0));
+  EXPECT_EQ(array.Count(), 0u);
+  EXPECT_EQ(array.ElementAt(0), nullptr);
+  Fill(array, 5);
+  EXPECT_EQ(Contents(array), "1 2 3 4 5 ");
+}
+
+TYPED_TEST(PointerArraysOnAnyStorage, AnInsertedElementMovesTheOnesBehindIt) {
+  TypeParam array;
+  Fill(array, 3);
+  EXPECT_TRUE(array.InsertElementAt(0, P(7)));
+  EXPECT_EQ(Contents(array), "7 1 2 3 ");
+  // A fifth element does not fit four supplied slots: there the header changes while 2 and 3 make
+  // room.
+  EXPECT_TRUE(array.InsertElementAt(2, P(8)));
+  EXPECT_EQ(Contents(array), "7 1 8 2 3 ");
+  EXPECT_TRUE(array.InsertElementAt(array.Count(), P(9)));
+  EXPECT_EQ(Contents(array), "7 1 8 2 3 9 ");
+}
+
+TYPED_TEST(PointerArraysOnAnyStorage, ReplaceBeyondTheCountFillsTheGapWithNulls) {
+  TypeParam array;
   Fill(array, 2);
   // Index 4 in an array of two makes the count 5, with slots 2 and 3 set to null.
   EXPECT_TRUE(array.ReplaceElementAt(4, P(9)));
   EXPECT_EQ(Contents(array), "1 2 0 0 9 ");
   EXPECT_TRUE(array.ReplaceElementAt(0, P(7)));
   EXPECT_EQ(Contents(array), "7 2 0 0 9 ");
-}
-
-TEST(PointerArrays, HugeIndexesAndCountsAreRefused) {
-  PointerArray array;
+  // Slots 1 and 2 held 2 and 3 before; the gap must not bring them back.
+  TypeParam reused;
+  Fill(reused, 4);
+  EXPECT_TRUE(reused.RemoveElementsAt(1, 3));
+  EXPECT_TRUE(reused.ReplaceElementAt(3, P(9)));
+  EXPECT_EQ(Contents(reused), "1 0 0 9 ");
+}
+
+TYPED_TEST(PointerArraysOnAnyStorage, HugeIndexesAndCountsAreRefused) {
+  TypeParam array;
   Fill(array, 3);
   EXPECT_FALSE(array.ReplaceElementAt(0xFFFFFFFFu, P(9)));  // index + 1 would wrap to 0
   // The highest index would be one less than this, as an index needs index + 1 slots.
   EXPECT_FALSE(array.ReplaceElementAt(kelcore::MaxPointerSlots(), P(9)));
   EXPECT_FALSE(array.GrowBy(0xFFFFFFFFu));
-  // Added to the capacity of 8, this gives 2^32, which is 0 in 32 bits. The request above would
-  // give 7. Either sum would look small enough.
-  EXPECT_FALSE(array.GrowBy(0xFFFFFFF8u));
+  // Added to the capacity, this gives 2^32, which is 0 in 32 bits. The request above would give one
+  // less than the capacity. Either sum would look small enough.
+  EXPECT_FALSE(array.GrowBy(0u - array.Capacity()));
   EXPECT_FALSE(array.RemoveElementsAt(1, 0xFFFFFFFFu));  // 1 + count wraps
   EXPECT_FALSE(array.RemoveElementsAt(3, 1));
   // Insertion accepts an index up to the count, here 3. Unlike ReplaceElementAt it does not fill a
@@ -115,15 +161,32 @@
   EXPECT_FALSE(array.InsertElementAt(4, P(9)));
   EXPECT_FALSE(array.RemoveElementAt(3));
   EXPECT_EQ(Contents(array), "1 2 3 ");
-  EXPECT_EQ(array.Capacity(), 8u);
-}
-
-TEST(PointerArrays, AnArrayInsertedIntoItselfIsCopiedWhole) {
-  PointerArray array;
-  Fill(array, 7);  // the copy needs a larger header: the slots move
+  EXPECT_EQ(array.Capacity(), FirstCapacity(array));
+}
+
+TYPED_TEST(PointerArraysOnAnyStorage, AnotherArrayIsCopiedInAndStaysAsItWas) {
+  TypeParam source;
+  ASSERT_TRUE(source.AppendElement(P(8)));
+  ASSERT_TRUE(source.AppendElement(P(9)));
+  TypeParam array;
+  Fill(array, 3);
+  EXPECT_TRUE(array.InsertElementsAt(source, 1));
+  EXPECT_EQ(Contents(array), "1 8 9 2 3 ");
+  EXPECT_TRUE(array.AppendElements(source));
+  EXPECT_EQ(Contents(array), "1 8 9 2 3 8 9 ");
+  EXPECT_FALSE(array.InsertElementsAt(source, 8));  // one above the count
+  EXPECT_EQ(Contents(array), "1 8 9 2 3 8 9 ");
+  EXPECT_EQ(Contents(source), "8 9 ");
+}
+
+TYPED_TEST(PointerArraysOnAnyStorage, AnArrayInsertedIntoItselfIsCopiedWhole) {
+  TypeParam array;
+  // Sixteen supplied slots have room for the copy. The other arrays need a larger header for it:
+  // their slots move.
+  Fill(array, 7);
   EXPECT_TRUE(array.AppendElements(array));
   EXPECT_EQ(Contents(array), "1 2 3 4 5 6 7 1 2 3 4 5 6 7 ");
-  PointerArray small;
+  TypeParam small;
   Fill(small, 3);
   // The source is split by its own insertion: 1 stays in front while 2 and 3 move up by three, and
   // the copy must still read 1 2 3.
@@ -132,8 +195,19 @@
   EXPECT_FALSE(small.InsertElementsAt(small, 7));
 }
 
-TEST(PointerArrays, RemoveElementsAtKeepsTheOrderOfTheRest) {
-  PointerArray array;
+TYPED_TEST(PointerArraysOnAnyStorage, RemoveElementTakesTheFirstOccurrence) {
+  TypeParam array;
+  Fill(array, 3);
+  ASSERT_TRUE(array.AppendElement(P(2)));
+  EXPECT_TRUE(array.RemoveElement(P(2)));
+  EXPECT_EQ(Contents(array), "1 3 2 ");
+  EXPECT_EQ(array.IndexOf(P(2)), 2);
+  EXPECT_TRUE(array.RemoveElement(P(2)));
+  EXPECT_EQ(Contents(array), "1 3 ");
+}
+
+TYPED_TEST(PointerArraysOnAnyStorage, RemoveElementsAtKeepsTheOrderOfTheRest) {
+  TypeParam array;
   Fill(array, 6);
   // Takes out indexes 1 to 3, which hold 2, 3 and 4.
   EXPECT_TRUE(array.RemoveElementsAt(1, 3));
@@ -142,6 +216,11 @@
   EXPECT_FALSE(array.RemoveElement(P(5)));
   EXPECT_EQ(array.IndexOf(P(6)), 1);
   EXPECT_EQ(array.IndexOf(P(5)), -1);
+  // A range may end exactly at the count, and the emptied array takes elements again.
+  EXPECT_TRUE(array.RemoveElementsAt(0, 2));
+  EXPECT_EQ(array.Count(), 0u);
+  Fill(array, 2);
+  EXPECT_EQ(Contents(array), "1 2 ");
 }
 
 // Closure for the ForEach callbacks: the array they may change during the walk, and the elements
@@ -151,8 +230,8 @@
   std::string seen;
 };
 
-TEST(PointerArrays, ForEachFollowsTheCurrentCount) {
-  PointerArray array;
+TYPED_TEST(PointerArraysOnAnyStorage, ForEachFollowsTheCurrentCount) {
+  TypeParam array;
   Fill(array, 5);
   Walk walk{&array, ""};
   // Every visit removes the first element: the walk must not run past the end.
@@ -179,6 +258,26 @@
       },
       &walk));
   EXPECT_EQ(walk.seen, "12");
+}
+
+TYPED_TEST(PointerArraysOnAnyStorage, ForEachReachesElementsAppendedDuringTheWalk) {
+  TypeParam array;
+  Fill(array, 1);
+  Walk walk{&array, ""};
+  // Every visit appends the next number until there are 20. That is more than any of the arrays
+  // starts with, so the slots move while the walk is under way.
+  EXPECT_TRUE(array.ForEach(
+      [](void* element, void* closure) {
+        auto* w = static_cast<Walk*>(closure);
+        w->seen += std::to_string(reinterpret_cast<uintptr_t>(element));
+        w->seen += ' ';
+        const uint32 count = w->array->Count();
+        return count == 20 || w->array->AppendElement(P(count + 1));
+      },
+      &walk));
+  EXPECT_EQ(array.Count(), 20u);
+  EXPECT_EQ(walk.seen, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ");
+  EXPECT_EQ(Contents(array), walk.seen);
 }
 
 TEST(InterfacePointerArrays, HoldEveryElementOnce) {
